When a check fails in the download failure tests, the output rarely explains why. Cause kinds, job statuses and phases are printed without their names, the expected cause text is missing, and nothing the job logged is shown. A timed-out wait says only that it was false, and a refused file size limit goes unnoticed, so the blame falls on the download. A failed check should name what came and what was wanted, and show how the job ended and the end of its log. Every existing check must stay as strict as it is.

These tests already collect what is needed to explain a failure, but they print little of it. In the table loop the kind check streams only `result.cause`, and the status check streams nothing. The reporter holds every line the job logged, yet none of those lines reaches the test output. I want a failed row to be understandable from a single run, because several of these faults depend on timing and may not come back on a second run.

The first gap is the enums. `CauseKind`, `JobResult::Status` and `JobPhase` are scoped enums, so gtest has no names for them and can print only their numeric values or raw bytes. If a row that wants `CauseKind::Server` gets `CauseKind::Network`, the comparison shows the equivalent of 2 against 3, and the reader has to count enumerators in a header. With names, the message says "wanted Server", and the trace beside it reads "Failed, kind Network" followed by the cause.

The second gap is the cause check. It is an `EXPECT_TRUE` around `result.cause.contains(c.cause)`, so gtest reports that expression as false, and the streamed text is the cause that came. The text that was wanted appears nowhere. If the job says "HTTP 503" where the row wants "HTTP 404", today only "HTTP 503" is printed. The message should carry the wanted text, while the cause that actually came belongs in the description of the whole result.

The obvious way to get names is a `PrintTo` overload for each enum, which gtest would pick up by itself. I decide against it. The overloads would have to live in the enums' own namespace, which is the global one, and other test files of the same program probably compare the same enums without seeing them. gtest's printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. Small functions in the anonymous namespace, streamed explicitly, avoid that problem.

The name functions are plain switches without a default label. That way the compiler can warn when an enum gains a value that has no name here, provided the warning is enabled. Each one still returns a text after the switch, so an unexpected value gives a readable message instead of undefined behaviour.

For the result and the log I prefer one `SCOPED_TRACE` per job, placed once the result is known, to a long message on every check. The trace applies to every check after it in the same scope, including the `userFiles()` check, which does not need to change. The price is that the text is built for passing rows too, and that it is printed again for each failed check of a row. Both are cheap next to running a download, and the log part is limited.

The log needs some care in the table loop, because its rows share one reporter and `logLines` only grows. Printing all of it would put the retries of an earlier row under the name of a later one. I therefore remember `reporter.logLines.size()` before the row's `before` hook and print from that position on. I also keep only the last 20 entries and say how many were left out. For example, if the log holds 50 entries when a row starts and 85 when it ends, the row's share is 35, and the output shows the last 20 with a note that 15 earlier ones are left out.

A row that logs nothing should say so as well. An empty section under a heading could be mistaken for lost output, so `logTail` returns "nothing logged" in that case. When the start position equals the size of the list, `mid` gives an empty list, so this case needs no separate guard.

The file size row has a different weakness, because it ignores the return values of `std::signal` and `setrlimit`. If lowering the limit fails, the 300000-byte body is simply written, and the row complains that the job is not `Failed`, which points at the download code. If restoring the limit fails, the rows after it run under a 100000-byte limit that belongs to this one. Both calls should report their own failure under this row's trace.

I put `setrlimit` into one helper, since lowering and restoring differ only in the value passed. It stores `errno` immediately after the call, because building a gtest message could overwrite it, and it turns the number into words with `ErrnoText`. It uses `EXPECT_EQ` and not an assertion, so the job still runs and the `after` hook still has its chance to restore the limit. The new expectations hold wherever the row works today, as the row depends on both calls succeeding.

The wait before the cancel is another place that explains nothing. If the bar never rises above 0 within 30000 ms, the output says only that `qWaitFor` returned false. Two quite different situations can lead there: the transfer is stuck, or the job has already ended with an error. The spy `ended` distinguishes them, so the message gives the bar's position, then either says that the job still runs or describes its result, and finally adds the log. The operands streamed into an assertion are evaluated only when it fails, and the spy's first entry is read there only when the spy is not empty.

For the targets refused before a job exists there is no job log, and the exception is all there is. The kind check should name both kinds beside `error.what()`. When nothing is thrown, "no error" is also thin, because `DownloadTarget` has returned a path that shows what it made of the folder and the title. I keep that path and print it together with the kind that was wanted. The failure itself stays unconditional, as it is now.

The phase test compares two `QList<JobPhase>` values, which print today as lists of unnamed values. If a job skips its conversion, the message should read "Downloading > Placing instead of Downloading > Converting > Placing", which shows the missing step at once. When `ended.wait(60000)` times out, the phases reached so far are the best clue to where the job hangs, so they go into that assertion together with the log. The reporter is created for each case here, so its log can be shown from the start without a remembered position.

No existing check is removed or loosened, and no expected value changes. The only new checks are the ones on the signal and the limit, and everything else affects only what a failing run prints. I see no need for a test of the helpers themselves, since they are short. What does have to be confirmed is that all rows still pass, and that deliberately putting a wrong kind in one row prints both names and only that row's log entries.

@@ -13,8 +13,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 // Defined beside the pair's own test.
@@ -42,6 +44,100 @@
     o.maxBackoffMs = 100;
     o.stallTimeoutMs = 300;
     return o;
+}
+
+// The enums' names for the failure messages: gtest knows only their values. The switches have no
+// default label, so the compiler can warn about a value that has no name here.
+const char *kindName(CauseKind kind) {
+    switch (kind) {
+    case CauseKind::None:
+        return "None";
+    case CauseKind::Cancelled:
+        return "Cancelled";
+    case CauseKind::Network:
+        return "Network";
+    case CauseKind::Server:
+        return "Server";
+    case CauseKind::Local:
+        return "Local";
+    case CauseKind::Conversion:
+        return "Conversion";
+    case CauseKind::UnsupportedPage:
+        return "UnsupportedPage";
+    case CauseKind::NoVideo:
+        return "NoVideo";
+    case CauseKind::Tool:
+        return "Tool";
+    case CauseKind::Internal:
+        return "Internal";
+    }
+    return "a kind without a name";
+}
+
+const char *statusName(JobResult::Status status) {
+    switch (status) {
+    case JobResult::Status::Done:
+        return "Done";
+    case JobResult::Status::Failed:
+        return "Failed";
+    case JobResult::Status::Cancelled:
+        return "Cancelled";
+    }
+    return "a status without a name";
+}
+
+const char *phaseName(JobPhase phase) {
+    switch (phase) {
+    case JobPhase::Checking:
+        return "Checking";
+    case JobPhase::Downloading:
+        return "Downloading";
+    case JobPhase::Converting:
+        return "Converting";
+    case JobPhase::Normalising:
+        return "Normalising";
+    case JobPhase::Tagging:
+        return "Tagging";
+    case JobPhase::Placing:
+        return "Placing";
+    }
+    return "a phase without a name";
+}
+
+std::string phaseNames(const QList<JobPhase> &phases) {
+    QStringList names;
+    for (JobPhase phase : phases)
+        names << phaseName(phase);
+    return names.isEmpty() ? std::string("no phase") : names.join(" > ").toStdString();
+}
+
+// How a job ended, in one line.
+std::string describe(const JobResult &result) {
+    return std::string(statusName(result.status)) + ", kind " + kindName(result.kind) +
+           ", cause \"" + result.cause.toStdString() + "\", path \"" + result.path.toStdString() +
+           "\"";
+}
+
+// The last entries of the reporter's log, none before entry `from`: what led to an ending that a
+// check did not expect.
+std::string logTail(const TestReporter &reporter, qsizetype from = 0) {
+    constexpr qsizetype kMostLines = 20;
+    const QStringList lines = reporter.logLines.mid(from);
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - kMostLines);
+    std::string text = lines.isEmpty() ? "nothing logged" : "log:";
+    if (skipped > 0)
+        text += " (" + std::to_string(skipped) + " earlier entries left out)";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        text += "\n  " + lines.at(i).toStdString();
+    return text;
+}
+
+// A limit the system refuses is reported as such, not as a fault of the job that runs under it.
+void limitFileSize(const rlimit &limit) {
+    // Kept at once: building the message could change errno.
+    const int error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "file size limit " << limit.rlim_cur << " not set: "
+                        << ErrnoText(error).toStdString();
 }
 
 } // namespace
@@ -90,14 +186,14 @@
          [&] {
              // By default this signal kills the process. Ignored, it lets the write past the limit
              // return an error, which the job can report.
-             std::signal(SIGXFSZ, SIG_IGN);
+             EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "SIGXFSZ is not ignored";
              rlimit small = limit;
              // Only the soft limit drops, since an unprivileged process could not raise a lowered
              // hard limit again. At 100000 bytes, the 300000-byte body fails partway through.
              small.rlim_cur = 100000;
-             setrlimit(RLIMIT_FSIZE, &small);
+             limitFileSize(small);
          },
-         [&] { setrlimit(RLIMIT_FSIZE, &limit); }},
+         [&] { limitFileSize(limit); }},
         {"ffmpeg cannot convert it", video(bytes + "3000", 2), CauseKind::Conversion,
          "ffmpeg failed with exit code"},
         {"ffmpeg cannot merge the pair", pair, CauseKind::Tool,
@@ -111,22 +207,34 @@
         SCOPED_TRACE(c.name);
         DownloadRequest request = c.request;
         request.transfer = impatient();
+        // The rows share the reporter, so its log still holds the lines of the rows before.
+        const qsizetype logged = reporter.logLines.size();
         c.before();
         start(request);
         const JobResult result = waitForEnd(120000);
         // Runs before the checks, so the limit or the program is restored even when they fail.
         c.after();
+        // Says what came, for each check below; the checks add what was wanted.
+        SCOPED_TRACE(describe(result) + "\n" + logTail(reporter, logged));
         EXPECT_EQ(result.status, JobResult::Status::Failed);
-        EXPECT_EQ(result.kind, c.kind) << result.cause.toStdString();
-        EXPECT_TRUE(result.cause.contains(c.cause)) << result.cause.toStdString();
+        EXPECT_EQ(result.kind, c.kind) << "wanted " << kindName(c.kind);
+        EXPECT_TRUE(result.cause.contains(c.cause)) << "wanted \"" << c.cause << "\" in the cause";
         EXPECT_TRUE(userFiles().isEmpty()) << userFiles().join(",").toStdString();
     }
 
+    const qsizetype logged = reporter.logLines.size();
     // The slow rate keeps the transfer from finishing before the cancel reaches it.
     start(video(clipUrl("rate=20000"), 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reporter.pos > 0; }, 30000));
+    // A job that is stuck and one that has already ended both leave the bar where it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reporter.pos > 0; }, 30000))
+        << "the bar is at " << reporter.pos << "; "
+        << (ended->isEmpty() ? std::string("the job still runs")
+                             : describe(ended->first().first().value<JobResult>()))
+        << "\n"
+        << logTail(reporter, logged);
     job->cancel();
     const JobResult cancelled = waitForEnd();
+    SCOPED_TRACE("after the cancel: " + describe(cancelled) + "\n" + logTail(reporter, logged));
     EXPECT_EQ(cancelled.status, JobResult::Status::Cancelled);
     EXPECT_EQ(cancelled.kind, CauseKind::Cancelled);
 }
@@ -151,11 +259,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE((c.folder + " / " + c.title).toStdString());
         try {
-            DownloadTarget(c.folder, c.title, mp4);
+            const QString target = DownloadTarget(c.folder, c.title, mp4);
             // Without this, a call that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, wanted " << kindName(c.kind) << "; the target is "
+                          << target.toStdString();
         } catch (const JobError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_EQ(error.kind(), c.kind) << kindName(error.kind()) << " instead of "
+                                            << kindName(c.kind) << ": " << error.what();
         }
     }
 }
@@ -204,11 +314,16 @@
         // Must exist before start(), or a job that ends early would finish unseen.
         QSignalSpy ended(&job, &DownloadJob::finished);
         job.start();
-        ASSERT_TRUE(ended.wait(60000));
+        // The phases reached show where a job without a result hangs.
+        ASSERT_TRUE(ended.wait(60000)) << "no result in time; phases: "
+                                       << phaseNames(reporter.phases) << "\n"
+                                       << logTail(reporter);
         const JobResult result = ended.first().first().value<JobResult>();
-        EXPECT_EQ(result.status, JobResult::Status::Done) << result.cause.toStdString();
+        SCOPED_TRACE(describe(result) + "\n" + logTail(reporter));
+        EXPECT_EQ(result.status, JobResult::Status::Done);
         EXPECT_EQ(result.kind, CauseKind::None);
-        EXPECT_EQ(reporter.phases, c.phases);
+        EXPECT_EQ(reporter.phases, c.phases)
+            << phaseNames(reporter.phases) << " instead of " << phaseNames(c.phases);
     }
     qunsetenv("TMPDIR");
 }
